The command-line tests start skerry through a shell command written as one string, so each test has to quote its own paths, and a folder with an apostrophe in its name breaks the command before the program starts. A crash is also hard to diagnose: the status becomes -1, the same as when the program could not be started. Tests should be able to name arguments one by one and have them arrive unchanged. The failure messages that print the program's output should also show the arguments used and how the run ended. Cover a data folder with a space and an apostrophe in its name.

RunSkerry takes its arguments as one string, puts the quoted program path in front, appends 2>&1 and hands the result to popen. That makes a shell the first reader of everything a test writes. The comment above the function says so openly: callers quote paths inside the arguments themselves. DataDir therefore returns an option together with a path in single quotes, and the screenshot, the tables and the interface dump each repeat the same quoting by hand.

The quoting holds for spaces but not for an apostrophe. Suppose the data folder is /tmp/x/a player's saves. The argument text becomes --data-dir '/tmp/x/a player's saves', which contains three single quotes. The second one closes the string early and the third opens one that never ends, so the shell rejects the command and skerry does not run at all.

What the test then sees is misleading. The shell exits with a code of its own for a syntax error, probably 2 with the common shells, and 2 is the code that the usage test expects from skerry for a bad option. The complaint of the shell probably does not reach the output either, because the redirection belongs to the command that could not be parsed.

The second weakness is the decoding of the wait status. The present line takes WEXITSTATUS when WIFEXITED holds and otherwise stores -1. The function also returns a status of -1 when popen fails. A crash and a run that never began thus give the same number, and the signal that would tell them apart is thrown away. A shell in between can blur this further, because it may turn the signal into an ordinary exit code above 128.

The first problem comes from the shell and the second can be made worse by it, so I want to start the program without one. RunSkerry takes a vector of strings, builds an argument array from the program path and those strings, and calls fork and execv. With the folder above, the child receives --data-dir as one argument and /tmp/x/a player's saves as the next, byte for byte. No character in a path has a special meaning any more.

I could instead keep popen and add a helper that escapes apostrophes. That repairs the path, but every caller still has to remember the helper, and the shell still stands between the test and the wait status. posix_spawn is another candidate, but it needs file actions and the environment pointer for what two dup2 calls and execv do here. The file already depends on unistd.h and sys/wait.h, so fork adds no new kind of dependency.

The merging of the two streams has to survive, because the tests look for messages in one string wherever they were written. In the child I point both standard output and standard error at the write end of one pipe, which is what 2>&1 achieves today. If execv fails, perror writes the reason into that same pipe and the child leaves with _exit(127). Using _exit matters, since a normal exit would flush buffers copied from the test process and print its text twice.

On the parent side the order of the steps is important. The parent must close its own copy of the write end before reading, otherwise read never reports the end of the output and the test hangs. It then reads to the end before waitpid, so a program that writes more than the pipe holds is not left blocked while the parent waits for it. If fork fails, the read ends at once because no writer is left, and the function returns without calling waitpid on a negative id.

The result needs more than a number to be useful in a failure. I keep status with its present meaning, so -1 still says that there is no exit code. Next to it goes ending, which starts as "not started" and becomes either the exit code or the signal with its name. For a segmentation fault on Linux, status is -1 today and the number 11 is lost; afterwards status is still -1, while ending reads signal 11 (Segmentation fault).

The arguments are kept in the result as well, and a stream operator prints them, the ending and the output together. I print each argument with std::quoted, because an empty value would otherwise vanish from the message. The checks that stream the output today can then stream the whole result. None of their conditions changes, only the text that appears when one of them fails.

The usage test needs the most care in translation. Its cases are strings that the shell splits, so "--camera 1 2" becomes three separate arguments and the pair of single quotes after --data-dir becomes an empty one. Written as lists, these are {"--camera", "1", "2"} and {"--data-dir", ""}, which give the program the same argument array as before. All nine cases stay, and both the exit code 2 and the usage text are still required for each. The failure message there prints the bare argument string today, and the result covers that too.

DataDir becomes the plain path, and the option name moves to the callers. Returning two arguments from it would force every caller to join vectors, which reads worse than writing "--data-dir" in front of the path. The other paths go in through string() with no decoration.

A new case should pin down the behaviour that fails today. It creates a folder named "a player's saves", runs 600 headless frames with it and expects exit code 0 and both save files inside that folder. I choose 600 frames because the existing first run uses that count and already expects UserData.savb and GameData.savb. The case also checks that the fixture's usual data folder stays empty, so a path that went astray would show up.

I do not add a case for the signal text. The options used in these tests give no way to make skerry crash on purpose, and a check would need a different program behind the same runner. The branch is short, and waitpid without extra options reports only an exit or a terminating signal, so the two outcomes cover what it can return. A time limit for a run that never ends is a separate matter, and today's popen version has none either.

@@ -1,5 +1,6 @@
 // Runs the built skerry program the way a player or CI does: headless twice, a screenshot, bad input.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,36 +8,76 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The status stays -1 when there is no exit code to report, so it can't be mistaken for one of the
 // codes 0, 1 or 2 that the tests expect.
 struct Result {
     int status = -1;
+    // How the run ended, in words: the exit code, or the signal that stopped the program.
+    std::string ending = "not started";
+    std::vector<std::string> arguments;
     std::string output;
 };
 
+// What a failed check prints about a run. The arguments are quoted, so an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const Result& run) {
+    out << "skerry";
+    for (const std::string& argument : run.arguments) out << ' ' << std::quoted(argument);
+    return out << "\nending: " << run.ending << "\n" << run.output;
+}
+
 std::filesystem::path Program() { return std::filesystem::path(SKERRY_BINARY_DIR) / "app" / "skerry"; }
 
-// The program's path is quoted for the shell, so spaces in it survive. Callers quote paths inside
-// the arguments themselves. The error stream is merged into the output, so the tests find messages
+// The program is started without a shell, so each argument arrives exactly as the test spells it
+// and callers quote nothing. The error stream is merged into the output, so the tests find messages
 // from either stream in one string.
-Result RunSkerry(const std::string& arguments) {
+Result RunSkerry(const std::vector<std::string>& arguments) {
     Result result;
-    const std::string command = "'" + Program().string() + "' " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    result.arguments = arguments;
+    // execv takes pointers to writable text with a null pointer at the end. The list is built
+    // before the fork, so the child only has to use it.
+    std::string program = Program().string();
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : result.arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execv(argv[0], argv.data());
+        // Only reached when the program can't be started. _exit leaves the test's own buffered
+        // output alone, which exit would print a second time.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // The read below only ends once every copy of the writing end is closed, this one included.
+    ::close(ends[1]);
     std::array<char, 4096> buffer{};
-    // The output is read to its end before pclose, because closing the pipe early could stop the
-    // program while it is still writing.
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-    const int raw = ::pclose(pipe);
-    // The value from pclose is a wait status that has to be decoded: on Linux an exit code of 1
+    // The output is read to its end before waitpid, because a program that fills the pipe would
+    // otherwise wait for the test while the test waits for it.
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) return result;
+    // The value from waitpid is a wait status that has to be decoded: on Linux an exit code of 1
     // arrives as 256.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "exit code " + std::to_string(result.status);
+    } else if (WIFSIGNALED(raw)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+    }
     return result;
 }
 
@@ -62,7 +103,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    std::string DataDir() const { return "--data-dir '" + (folder / "data").string() + "'"; }
+    std::string DataDir() const { return (folder / "data").string(); }
     std::filesystem::path folder;
 };
 
@@ -70,9 +111,9 @@
 } // namespace
 
 TEST_F(CommandLineTest, HeadlessRunStartsANewWorldThenTheSameFolderReturns) {
-    const Result first = RunSkerry("--headless --frames 600 " + DataDir());
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_TRUE(Contains(first.output, "(SceneController.OnGameEnter) Game enter!")) << first.output;
+    const Result first = RunSkerry({"--headless", "--frames", "600", "--data-dir", DataDir()});
+    EXPECT_EQ(first.status, 0) << first;
+    EXPECT_TRUE(Contains(first.output, "(SceneController.OnGameEnter) Game enter!")) << first;
     EXPECT_TRUE(Contains(first.output, "(SceneController.Init) New player!"));
     EXPECT_TRUE(Contains(first.output, "(SceneController.OnGameExit) Game exit!"));
     bool devlog = false;
@@ -85,16 +126,28 @@
 
     // The same data folder is passed again, so the saves of the first run are what turns the new
     // player into a returning one.
-    const Result second = RunSkerry("--headless --frames 120 " + DataDir());
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(Contains(second.output, "(SceneController.Init) Returning player!")) << second.output;
+    const Result second = RunSkerry({"--headless", "--frames", "120", "--data-dir", DataDir()});
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_TRUE(Contains(second.output, "(SceneController.Init) Returning player!")) << second;
     EXPECT_TRUE(Contains(second.output, "(SceneController.OnGameEnter) Game enter!"));
+}
+
+TEST_F(CommandLineTest, DataFolderWithASpaceAndAnApostropheIsUsedAsNamed) {
+    const auto saves = folder / "a player's saves";
+    std::filesystem::create_directories(saves);
+    const Result run = RunSkerry({"--headless", "--frames", "600", "--data-dir", saves.string()});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(std::filesystem::exists(saves / "UserData.savb")) << run;
+    EXPECT_TRUE(std::filesystem::exists(saves / "GameData.savb")) << run;
+    // The usual folder wasn't passed, so nothing may end up there.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "data"));
 }
 
 TEST_F(CommandLineTest, ScreenshotWritesAPngOfTheAskedSize) {
     const auto file = folder / "shot.png";
-    const Result run = RunSkerry("--screenshot '" + file.string() + "' --frames 40 --size 270x480 " + DataDir());
-    ASSERT_EQ(run.status, 0) << run.output;
+    const Result run = RunSkerry({"--screenshot", file.string(), "--frames", "40", "--size", "270x480",
+                                  "--data-dir", DataDir()});
+    ASSERT_EQ(run.status, 0) << run;
     std::ifstream in(file, std::ios::binary);
     // Enough for both sizes: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each
     // for width and height. A shorter file fails the stream check below.
@@ -122,10 +175,10 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the program starts. The type is a number where the game's tables use a string.
     std::ofstream(bad / "resources.json", std::ios::trunc) << R"({"resources": [ {"type": 5} ]})";
-    const Result run = RunSkerry("--headless --frames 60 --data '" + bad.string() + "' " + DataDir());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "resources.json")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "entry 0")) << run.output;
+    const Result run = RunSkerry({"--headless", "--frames", "60", "--data", bad.string(), "--data-dir", DataDir()});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(Contains(run.output, "resources.json")) << run;
+    EXPECT_TRUE(Contains(run.output, "entry 0")) << run;
     // Nothing of the aborted start was kept: the next start is still a first-time player's.
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "GameData.savb"));
 }
@@ -133,19 +186,30 @@
 TEST_F(CommandLineTest, UnknownOptionsAndBadValuesShowTheUsage) {
     // The cases cover an unknown option, missing, negative, malformed and empty values, and an
     // interface dump asked for without the development option.
-    for (const char* arguments : {"--bogus", "--frames", "--frames -3", "--size 12", "--seed x", "--camera 1 2",
-                                  "--data-dir ''", "--ui-dump ui.txt", "--dev --ui-dump ''"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus"},
+        {"--frames"},
+        {"--frames", "-3"},
+        {"--size", "12"},
+        {"--seed", "x"},
+        {"--camera", "1", "2"},
+        {"--data-dir", ""},
+        {"--ui-dump", "ui.txt"},
+        {"--dev", "--ui-dump", ""},
+    };
+    for (const auto& arguments : cases) {
         const Result run = RunSkerry(arguments);
         // Usage errors exit with 2, which keeps them apart from the 1 of a designer data error.
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_TRUE(Contains(run.output, "usage: skerry")) << arguments;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(Contains(run.output, "usage: skerry")) << run;
     }
 }
 
 TEST_F(CommandLineTest, DevelopmentRunWritesTheInterfaceDumpOfTheGameScene) {
     const auto dump = folder / "ui.txt";
-    const Result run = RunSkerry("--headless --frames 120 --dev --ui-dump '" + dump.string() + "' " + DataDir());
-    ASSERT_EQ(run.status, 0) << run.output;
+    const Result run = RunSkerry({"--headless", "--frames", "120", "--dev", "--ui-dump", dump.string(),
+                                  "--data-dir", DataDir()});
+    ASSERT_EQ(run.status, 0) << run;
     std::ifstream in(dump);
     std::stringstream text;
     text << in.rdbuf();
